The functions that read an input can leave an earlier input's data in the objects that a caller passes in again. ReadInputBytes puts a new file after bytes already in the vector. ImageOfBytes empties that vector after a still image but not after an animation. A failed image read can keep the previous source size, and a failed array read or unpack can keep the previous bytes, picture or warning. After each call these outputs should describe the current input only. Bytes from a failed read should be dropped too, so that nobody processes the wrong data.

The functions here all write through pointers to objects that the caller owns, and nothing prevents a caller from using the same object for the next input. InputImage::Release() even says that it is there for the next input. So I check what each function leaves in its outputs when they are not fresh, both on success and on failure.

The clearest fault is in ReadInputBytes. It passes `bytes` straight to ReadWholeStream or ReadWholeFile, and both of those are declared to append. The declaration of ReadInputBytes promises all the bytes of `input`, which is true only if the vector arrives empty. Suppose the vector still holds the four bytes 1, 2, 3, 4 and the next file holds 5, 6, 7. The call returns true with seven bytes, 1 to 7. The old bytes also count towards `limit`, because the readers measure the limit in all.

ImageOfBytes makes that fault easier to reach. For a still image it swaps the file's vector with an empty one once PrepareImage has succeeded. For an animated GIF or WebP it sets `source` and returns true, and the vector keeps the whole file. Its declaration says that the file is let go once it is decoded, so the two animation branches do not keep that promise. If a caller then reads a PNG into the same vector, the buffer starts with the GIF's signature. FileKindOf judges by the first bytes, so the GIF would probably be decoded a second time, or refused because of what follows it.

The third fault is `source`. InputImage::Release() drops the picture, the grid and the animation, but it does not touch `source`. ReadInputImage and ImageOfBytes both start with that Release(). If the previous input was 800 x 600 and the next path does not exist, ReadInputImage returns false while `source` still says 800 x 600. The same happens when ImageOfBytes refuses a GIF because of GifProblem, since it returns before it assigns `source`. With the new code, `source` is 0 x 0 with orientation 1 in both cases.

Resetting `source` inside Release() would be the shortest fix, but Release() lives in the header, and other code may call it and read the size afterwards. I would have to check every such caller first. A small local function, ForgetInput, calls Release() and then assigns a default InputSize, and both entry points use it. ImageOfBytes needs its own call even though ReadInputImage has already made one, because the web engine calls ImageOfBytes directly with bytes that it has read itself.

For the animations I add FinishAnimation, which sets `source` from the animation's width and height, frees the file and returns true. The GIF and WebP branches contain the same two statements today, so one shared ending keeps them from drifting apart. It swaps with an empty vector instead of calling clear(), because clear() keeps the capacity, and a large compressed file would then stay in memory beside frames that are already decoded. The frames are composited RGBA pixels that the Animation holds itself, so they should not depend on the file's bytes.

In ReadInputBytes a plain clear() at the start is enough, and here keeping the capacity is useful, because the vector is about to be filled again. I also clear the vector when a read fails. A read that breaks off halfway can leave the first part of the file in the vector, and a caller that looks at the size instead of the result would take that part for the input. Clearing at the very top also covers a path that cannot be opened. The reason texts stay as they are.

ReadArrayInput already reads into a local vector, so its input never mixes with old bytes. However, it returns false for an unreadable or oversized input without touching `bytes`, so the previous array survives the failure. I clear `bytes` before the read. That also makes the call to ReadArrayText safe whether that function appends or replaces, which I would otherwise have to check. If the text is malformed, I clear `bytes` again, so that the values before the bad one do not remain. The swap for binary input works as before.

UnpackArrayInput has two leftovers. When there are too few bytes, it returns before it touches `picture`, so a reused picture still shows the previous image. It also assigns `warning` only when bytes are left over, so an input of exactly the right length keeps the earlier message. For example, an array one byte too long sets a warning that starts with "1 byte more than". A following array of exact length returns true with that same text still in the string. With the new code the string is empty after the second call.

The order matters in that function. One caller in the command line passes the same string as `why` and as `warning`. If I cleared the warning after writing the reason, that caller would lose the reason. So both the Release() of the picture and the clear() of the warning come first, before the size check. A failure then writes its reason into a string that nothing clears afterwards.

Callers that pass fresh objects get the same results on success. The differences appear with reused objects and after failures, apart from one: the vector given to ImageOfBytes is now empty after an animation as well. I do not expect a caller to need those bytes afterwards, because a still image already leaves the vector empty.

Tests should reuse one object across two calls. One case reads a four-byte file and then a three-byte file into the same vector and expects exactly three bytes. Another decodes an animated GIF and an animated WebP through ImageOfBytes and expects an empty vector and the right `source`. A third reads a valid image and then a missing path and expects a zero `source`. For arrays, a surplus followed by an exact length should give an empty warning, and a short array should return false with an empty picture and its reason intact, even when both strings are the same object.

@@ -16,9 +16,33 @@
 #include "io/file_io.h"
 #include "io/read_whole.h"
 
+namespace {
+
+// Makes `into` ready for a new input. InputImage::Release() drops the picture, the grid and the
+// animation but not `source`, which would go on telling the size of the input before.
+void ForgetInput(InputImage* into) {
+    into->Release();
+    into->source = InputSize();
+}
+
+// The last step for an animation decoded from `file`: its size becomes the source's size, and the
+// file is let go as a still image's is, so that a caller's vector holds nothing of it when the
+// next input is read.
+bool FinishAnimation(std::vector<uint8_t>* file, InputImage* into) {
+    into->source = {into->animation.Width(), into->animation.Height()};
+    std::vector<uint8_t>().swap(*file);
+    return true;
+}
+
+}  // namespace
+
 bool ReadInputBytes(const char* input, FILE* in, size_t limit, std::vector<uint8_t>* bytes, std::string* why) {
+    // The readers append: bytes still held from an earlier input would stand before this one's and
+    // count towards the limit.
+    bytes->clear();
     if (std::strcmp(input, "-") == 0) {
         if (ReadWholeStream(in, bytes, limit)) return true;
+        bytes->clear();  // a part of the stream is not the input
         *why = "cannot read standard input";
         return false;
     }
@@ -32,14 +56,19 @@
     }
     bool read = ReadWholeFile(file, bytes, limit);
     CloseFile(file);
-    if (!read) *why = "cannot read the whole file";
+    if (!read) {
+        bytes->clear();  // a part of the file is not the input
+        *why = "cannot read the whole file";
+    }
     return read;
 }
 
 bool ReadInputImage(const char* input, const ImageOptions& options, FILE* in, InputImage* into, std::string* why) {
+    // Done before anything can fail: an input that cannot be read has no size, not the size of the
+    // input before it.
+    ForgetInput(into);
     // A 1-bit BMP on disk is read by the Windows program's own reader, which
     // takes files larger than the decoder's limit.
-    into->Release();
     // The loader's image is kept only when it takes the path. A file it does not take, and
     // standard input, go through the decoder below.
     if (std::strcmp(input, "-") != 0 && into->picture.Bitmap().Load(input))
@@ -50,7 +79,9 @@
 
 bool ImageOfBytes(std::vector<uint8_t>* file, const ImageOptions& options, InputImage* into, std::string* why) {
     std::vector<uint8_t>& bytes = *file;
-    into->Release();
+    // Needed here too: a caller with the bytes already in memory does not come through
+    // ReadInputImage.
+    ForgetInput(into);
     GifFacts facts;
     // A GIF over the decoder's limit skips these checks and falls through to PrepareImage.
     if (FileKindOf(bytes.data(), bytes.size()) == FileKind::Gif && bytes.size() <= kLargestInput) {
@@ -66,8 +97,7 @@
                 *why = "cannot decode this GIF: " + reason;
                 return false;
             }
-            into->source = {into->animation.Width(), into->animation.Height()};
-            return true;
+            return FinishAnimation(file, into);
         }
     }
     if (FileKindOf(bytes.data(), bytes.size()) == FileKind::Webp && WebpFrameCount(bytes.data(), bytes.size()) > 1) {
@@ -76,8 +106,7 @@
             *why = "cannot decode this WebP: " + reason;
             return false;
         }
-        into->source = {into->animation.Width(), into->animation.Height()};
-        return true;
+        return FinishAnimation(file, into);
     }
     PreparedImage prepared;
     const bool ready = PrepareImage(bytes.data(), bytes.size(), options, &prepared, &into->picture, why);
@@ -90,6 +119,8 @@
 
 bool ReadArrayInput(const char* input, bool binary, FILE* in, std::vector<uint8_t>* bytes, std::string* why) {
     std::vector<uint8_t> file;
+    // An earlier array goes first, so that no failure below leaves it in place of this one.
+    bytes->clear();
     if (!ReadInputBytes(input, in, kLargestArrayText, &file, why)) return false;
     // ReadInputBytes can stop one chunk past the limit, so anything beyond it is too large. The
     // message gives the limit as 256 MiB.
@@ -102,11 +133,20 @@
         bytes->swap(file);
         return true;
     }
-    return ReadArrayText(reinterpret_cast<const char*>(file.data()), file.size(), bytes, why);
+    if (!ReadArrayText(reinterpret_cast<const char*>(file.data()), file.size(), bytes, why)) {
+        bytes->clear();  // the values before the malformed one are not the array
+        return false;
+    }
+    return true;
 }
 
 bool UnpackArrayInput(const std::vector<uint8_t>& bytes, const PackedShape& shape, const Palette& palette,
                       PixelImage* picture, std::string* why, std::string* warning) {
+    // An earlier picture and its warning go before anything is checked. A caller may pass one
+    // string as both `why` and `warning`, so the warning is cleared before a reason is written,
+    // never after.
+    picture->Release();
+    warning->clear();
     const uint64_t needed = PackedImageSize(shape);
     const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
     if (bytes.size() < needed) {
